Several generated inputs in the rounded trig tests are not what their comments promise. The huge atan2 pairs all turn into infinities. No near-halfway angle exceeds 128 degrees, although results reach 180, and the draws behind those angles depend on the compiler's argument evaluation order. Hard sine inputs above 8 get their lower neighbour twice and the upper one not at all, and the rounding test below a power of two checks only one side of the halfway point. Please make these inputs real and have the tests confirm the generated ones, because a kernel error there would currently pass unnoticed.

These tests are only as strong as their inputs, and several inputs silently collapse into something else. None of this fails today: the expectations hold for the values that are actually produced, and those values simply are not the intended ones. The weakness is therefore in the input generation, and no expectation needs to be relaxed.

The clearest case is the loop commented "huge arguments, whose products overflow". The variable `unit` is a `std::uniform_real_distribution<float>`, so `std::ldexp(unit(random), 1024)` selects the `float` overload and returns a `float`. A draw of 0.5f should become about 9e307, but 2^1023 is far beyond the `float` range, so the result is infinity, and only then is it widened to `double` for `Atan2Case`. Every nonzero draw ends this way.

As a result, the 40 pairs are just combinations of plus and minus infinity, whose angles are plus or minus 45 and 135 degrees. The special values that follow already contain `inf` and `-inf`, so the loop adds next to nothing. Storing the draw in a `double` first selects the `double` overload. I also scale by 1023 instead of 1024, because a draw of exactly -1 would still overflow at 1024, whereas 2^1023 is finite. The draw of 0.5f then becomes 2^1022, and the product of two such values still overflows, as the comment says.

The second gap is in the near-halfway angles. The fraction lies in [0.5, 1) and the exponent is `random() % 36 - 28`, so it is at most 7 and `degrees` always stays below 128. The clamp to 179 can therefore never take effect, yet its presence shows that angles up to almost a half turn were meant to be covered. Above 128, `float` spacing doubles and the angle is close to pi, so this range deserves direct cases.

Raising the modulus to 37 is the obvious small fix, but I don't like the outcome. Only about one draw in 37 would land in the top binade, and more than half of those would exceed 179 and be clamped to that same value. Instead, every seventh pair takes its angle from 128 to 179 degrees, using the same random fraction. With a fraction of 0.5, such a pair gets 153.5 degrees, where the present formula gives 0.75 times a power of two, at most 96. The upper end is 179 and not 180 because the next `float` toward 180 must differ from `degrees` for a halfway point to exist. The clamp then has no purpose and goes away.

I choose seven rather than eight deliberately. The lane checks group these cases by eight, and their guide angle varies with the position in the group. A period of eight would put every large angle in lane 0 with the same kind of guide, while a period of seven moves them through all the lanes.

The same expression has a quieter problem. Both arguments of `std::ldexp` call `random()`, and C++ leaves their evaluation order unspecified, so two compilers can build different pairs from the same seed. Drawing the fraction and the exponent in separate statements fixes that order. The exponent is drawn even when it is not used, so every iteration consumes the same number of draws. The comment above the generator also calls `y` a float32, although it is built from 53 random bits as a `double`, so I correct that too.

In the sine inputs, the neighbours come from `std::nextafter(x, 0.0f)` and `std::nextafter(x, 8.0f)`. The second call goes up only while `x` is below 8. For 0x1.a465ap+6f, about 105, both calls return 0x1.a4659ep+6f, and the upper neighbour 0x1.a465a2p+6f is not produced. Angles above 4 go through the reduction by multiples of pi/2, so large hard inputs are the ones where a neighbour is of interest. Using `INFINITY` as the target gives the upper neighbour for any finite value, and the number of inputs stays the same.

The rounding test has the same flaw with `std::nextafter(halfway, 10.0)`. For `k` equal to 7, `halfway` is 128 - 2^-18, which is above 10, so the call steps down. For the smaller values of `k` it steps up, so no power of two gets both sides. Stepping once toward zero and once toward 2^k covers both for each `k`. Both neighbours are one unit in the last place from the halfway pattern, well inside the slack of 1024, so `RoundsToOneFloat` must leave them undecided.

Fixing the generators alone would let the same kind of mistake return unseen, so I add two tests of the inputs themselves. The sine test looks for the bit patterns just below, at and just above each hard input, with both signs. Adjacent bit patterns of positive finite floats are adjacent floats, so this check does not repeat the `std::nextafter` calls it guards. Sorting the patterns and using `std::binary_search` keeps it cheap and needs `<algorithm>`.

The atan2 test recomputes the angle of each of the 400 halfway pairs and requires `RoundsToOneFloat` to leave it undecided with a slack of 16. The exponent range passed there covers 2^-30 up to 256, so an undecided answer means the value is near a halfway point and not merely out of range. Rounding `x`, the library's `atan2` and the product with `kScale` should together cost only a few units, which leaves room. The test also requires at least 50 angles beyond 128 degrees, where one in seven of 400 gives 58, and at least 40 finite pairs whose product is infinite.

The comparisons with the C library should still hold for the new values. The header promises the library's result for atan2 arguments of extreme magnitude and for any guide, and it leaves a result to the library when the rounding cannot be decided. I change no expectation on those functions, so a mismatch on one of the new inputs would point to a real defect in a kernel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +64,10 @@
     const double halfway = std::ldexp(1.0, k) - std::ldexp(1.0, k - 25);
     EXPECT_EQ(std::bit_cast<uint64_t>(halfway) & 0x1fffffff, kHalfway);
     EXPECT_FALSE(RoundsToOneFloat(halfway, -100, 200, 1024, result));
-    EXPECT_FALSE(RoundsToOneFloat(std::nextafter(halfway, 10.0), -100, 200, 1024, result));
+    // The doubles next to it, below and above.
+    for (double toward : {0.0, std::ldexp(1.0, k)}) {
+      EXPECT_FALSE(RoundsToOneFloat(std::nextafter(halfway, toward), -100, 200, 1024, result)) << k << " " << toward;
+    }
   }
 }
 
@@ -86,7 +90,8 @@
   for (uint32_t bits = 0; bits < 0x40800001u; bits += 40009) inputs.push_back(std::bit_cast<float>(bits));
   for (uint32_t bits = 0x40800000u; bits < 0x7f800000u; bits += 100003) inputs.push_back(std::bit_cast<float>(bits));
   for (float x : kHardSineInputs) {
-    for (float v : {x, std::nextafter(x, 0.0f), std::nextafter(x, 8.0f)}) inputs.push_back(v);
+    // Up toward infinity: a finite target would turn the step around for any x beyond it.
+    for (float v : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)}) inputs.push_back(v);
   }
   for (float x : {0.0f, 0x1p-149f, 0x1p-126f, 0x1p-61f, 1.0f / 128, 4.0f, 4.0000005f, 1e6f, 0x1.fffffep19f, 0x1p20f,
                   0x1.f37c8ap+95f /* the float32 closest to a multiple of pi/2 from 4 up */, 0x1.fffffep127f, INFINITY,
@@ -171,15 +176,20 @@
 };
 
 // Pairs whose angle in degrees is within a few double units of the halfway
-// point between two float32 values: y a float32, x the double that puts it
-// there (in long double). Then random model-like pairs and special ones.
+// point between two float32 values: y a double of magnitude 0.1 to 1.1, x the
+// double that puts it there (in long double). One in seven lies from 128 to
+// 179 degrees, in the last binade the results reach; the others spread over
+// the 36 binades below it. (Seven, so that they fall in every lane of eight.)
+// Then random model-like pairs and special ones.
 std::vector<Atan2Case> Atan2Inputs(int halfwayCount) {
   std::mt19937_64 random(77);
   std::vector<Atan2Case> cases;
   for (int i = 0; i < halfwayCount; ++i) {
-    float degrees = static_cast<float>(std::ldexp(0.5 + static_cast<double>(random() >> 40) * 0x1p-25,
-                                                  static_cast<int>(random() % 36) - 28));
-    if (degrees >= 179.0f) degrees = 179.0f;
+    // One draw to a statement: the order of a call's arguments is unspecified.
+    const double fraction = static_cast<double>(random() >> 40) * 0x1p-24;  // in [0, 1)
+    const int exponent = static_cast<int>(random() % 36) - 28;
+    float degrees = static_cast<float>(i % 7 == 0 ? 128.0 + 51.0 * fraction
+                                                  : std::ldexp(0.5 + 0.5 * fraction, exponent));
     if (random() & 1) degrees = -degrees;
     const float next = std::nextafter(degrees, degrees > 0 ? 180.0f : -180.0f);
     const long double halfway = (static_cast<long double>(degrees) + next) / 2;
@@ -193,12 +203,49 @@
   for (int i = 0; i < 2000; ++i) cases.push_back({unit(random), unit(random)});
   const double inf = INFINITY, nan = NAN;
   for (int i = 0; i < 40; ++i) {  // huge arguments, whose products overflow
-    cases.push_back({std::ldexp(unit(random), 1024), std::ldexp(unit(random), 1024)});
+    // Widened first: std::ldexp of a float is a float, and would be infinite.
+    const double y = unit(random), x = unit(random);
+    cases.push_back({std::ldexp(y, 1023), std::ldexp(x, 1023)});
   }
   for (double y : {0.0, -0.0, 1e-300, 1.0, -1.0, 1.7e308, inf, nan}) {
     for (double x : {0.0, -0.0, 1e-300, 1.0, -1.0, -1.6e308, -inf, nan}) cases.push_back({y, x});
   }
   return cases;
+}
+
+// The inputs themselves: a generator that misses the values it is meant to
+// give would leave the comparisons passing with nothing checked there.
+TEST(TestInputs, SineInputsHoldBothNeighboursOfEveryHardInput) {
+  std::vector<uint32_t> patterns;
+  for (float x : SineInputs()) patterns.push_back(Bits(x));
+  std::sort(patterns.begin(), patterns.end());
+  for (float x : kHardSineInputs) {
+    // The hard inputs are positive, so the next floats have the next patterns.
+    for (uint32_t magnitude : {Bits(x) - 1, Bits(x), Bits(x) + 1}) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        EXPECT_TRUE(std::binary_search(patterns.begin(), patterns.end(), magnitude | sign))
+            << std::hexfloat << std::bit_cast<float>(magnitude | sign);
+      }
+    }
+  }
+}
+
+TEST(TestInputs, Atan2InputsHoldHalfwayAnglesBeyond128DegreesAndFiniteHugePairs) {
+  const std::vector<Atan2Case> cases = Atan2Inputs(400);
+  int beyond128 = 0;
+  for (size_t i = 0; i < 400; ++i) {
+    const double degrees = std::atan2(cases[i].y, cases[i].x) * kScale;
+    float result;
+    // All are from 2^-30 to 2^8, so undecided means next to a halfway point.
+    EXPECT_FALSE(RoundsToOneFloat(degrees, -30, 38, 16, result)) << std::hexfloat << degrees;
+    if (std::fabs(degrees) > 128.0) ++beyond128;
+  }
+  EXPECT_GE(beyond128, 50);
+  int huge = 0;
+  for (const auto& [y, x] : cases) {
+    if (std::isfinite(y) && std::isfinite(x) && std::isinf(y * x)) ++huge;
+  }
+  EXPECT_GE(huge, 40);
 }
 
 TEST(ScaledAtan2, EqualsTheCLibraryNextToHalfwayPointsAndElsewhere) {
